While the main thread is busy, text for the log piles up in memory without bound, so a run that floods its output can make the process very large. Let users set QV_LOG_BACKLOG to the number of characters of run output that may wait. Beyond it, the oldest waiting run output should give way, with a line saying how much is missing. Console and frame lines must stay. Without the variable, nothing changes.

Each text that reaches the sink is either joined to the last piece of pending or appended as a new one, and pending is only emptied when flush swaps it out on the main thread. Nothing limits what accumulates between two flushes. If the main thread is held up while a run prints quickly, pending grows for as long as the stall lasts, and the log area then has to take all of it in one batch.

I want the limit to be opt-in, because losing output is a visible change and a complete log is the right default. An environment variable suits this, since no declaration outside the sink has to change. I read it once, when the Sink is constructed, so it must be set before the log is first used. An unset, unparsable, zero or negative value means no limit. The unit is QString characters, which is what size() already returns.

Refusing new text once the limit is reached would be simpler, but the end of a run's output usually holds the error, so I drop the oldest pieces instead. Pieces with runId 0 are neither counted nor dropped, because they are the frame around a run and the console's own lines. Trimming happens in append, under the mutex already held there; doing it in flush would be too late to bound the memory. It runs only after run output has been added, and it never removes the last piece. A single chunk larger than the limit therefore still arrives whole, which makes the limit approximate by design.

Suppose the limit is 10000 and a start marker is followed by three chunks of 6000 characters from one run, all before a flush. Today the area receives the marker and 18000 characters. With the limit, the second chunk brings the count to 12000, so the first is dropped, and the third chunk pushes out the second in the same way. The area then gets the marker, a notice that 12000 characters were left out, and the third chunk. A lone chunk of 50000 characters is delivered intact in both cases, without a notice.

The notice belongs where the gap is, not at the top of the batch. Dropping always takes the first run piece, so only runId 0 pieces can precede the gap, and later texts go to the end. One remembered index and one total are therefore enough. The notice starts with a newline because the text before it may stop in the middle of a line, and it carries runId 0 because no run wrote it. Both counters must be reset with each swap, or the next batch would inherit them. A test should pin down the marker's survival, the notice's position and count, the oversized chunk, and a clean second batch. It should set the variable before anything touches the sink, probably in a test process of its own.

@@ -21,6 +21,33 @@
     // flood costs no second copy on its way to the view.
     QList<QVLogPiece> pending;
     bool flushQueued = false;
+    // Characters of run output that may wait for a flush; 0 or less: no limit.
+    const qsizetype backlogLimit = qEnvironmentVariableIntValue("QV_LOG_BACKLOG");
+    qsizetype pendingRunChars = 0;
+    // What the batch has lost to the limit, and the index in pending where it stood.
+    qsizetype omittedChars = 0;
+    qsizetype omittedAt = 0;
+
+    // Drops the oldest run output beyond the limit, in whole pieces. What is not a run's
+    // output stays, and so does the newest piece, however large. Call with the mutex held.
+    void dropOldest()
+    {
+        if (backlogLimit <= 0)
+            return;
+        qsizetype i = 0;
+        while (pendingRunChars > backlogLimit && i < pending.size() - 1) {
+            if (pending.at(i).runId == 0) {
+                ++i;
+                continue;
+            }
+            const qsizetype size = pending.at(i).text.size();
+            pendingRunChars -= size;
+            omittedChars += size;
+            omittedAt = i;
+            pending.removeAt(i);
+        }
+    }
+
     std::atomic<QVLogArea *> area{nullptr};
 };
 
@@ -37,6 +64,12 @@
     {
         QMutexLocker lock(&s.mutex);
         pieces.swap(s.pending);
+        if (s.omittedChars > 0) {
+            const QString notice = QStringLiteral("\n[%1 characters of output left out]\n");
+            pieces.insert(s.omittedAt, QVLogPiece{notice.arg(s.omittedChars), 0});
+        }
+        s.pendingRunChars = 0;
+        s.omittedChars = 0;
         s.flushQueued = false;
     }
     QVLogArea *area = s.area.load();
@@ -67,6 +100,10 @@
             s.pending.last().text += text;
         else
             s.pending.append(QVLogPiece{text, runId});
+        if (runId != 0) {
+            s.pendingRunChars += text.size();
+            s.dropOldest();
+        }
     }
     // One queued flush per batch: it takes whatever has piled up by the time it runs.
     if (!s.flushQueued) {
